An enumeration control takes its entries from tuples only. If a script passes its names as a list, the row appears without entries. If it passes its values as a list, the names appear without values behind them. No error is printed in either case. Lists should work like tuples for both arguments, in any combination, with the row keeping the entries as they are when the control is added.

In `addEnumerationList` both sizes come from a `PyTuple_Check`, and an argument that fails it counts as having no entries. A list of names therefore sets `count` to 0, the loop never runs and `enumNames` receives an empty `entries`. A list of values sets `valueCount` to 0, so the names are filled in but `appendValue` gets null for each of them. Nothing is printed in either case. A list is the form many script authors reach for first, so this is an easy trap.

Take names `["Off", "On"]` with values `[0, 1]`. At present `count` and `valueCount` are both 0 and the row has no choices. With the names as a tuple and the values still as a list, the row offers Off and On, but both stored values are null, so the setter probably has no argument to receive when the user picks one. Once lists are accepted, both calls give two names with the values 0 and 1, exactly as two tuples do.

I turn each argument into a tuple first and leave the loop as it is. A small helper, `entryTuple`, returns a new reference to the tuple it is given, a tuple made by `PyList_AsTuple` for a list, and an empty tuple for anything else. The alternative is to choose between `PyTuple_GetItem` and `PyList_GetItem` at each access, which repeats the type test inside the loop. Accepting any sequence through the `PySequence` calls is also tempting, but a plain string is a sequence too: `"Off"` passed as names would become three one-letter entries. Restricting the helper to tuples and lists avoids that, and other types still count as empty.

The ownership needs care. `PyTuple_GetItem` returns a borrowed reference, so the converted tuples have to live until the loop ends. Two `PyRef` objects hold them, declared after the `PyLock` so that they are released while the interpreter lock is still held. `appendValue` takes its own reference to each value, so the values outlive the temporary tuple. Because the entries are copied when the control is added, a script that appends to its list afterwards does not change the row. `PyList_AsTuple` can fail when memory runs out. That error must not stay pending, so it is printed, and the argument concerned then counts as empty.

The rules for uneven input stay in the loop: a name that is not text ends the entries, and a name beyond the last value gets null. A test should add a control with both arguments as lists and check the entry names and the index chosen from the getter's result. It should also cover a tuple combined with a list in each direction, three names with two values given as lists, and a string as names, which must still give no entries.

@@ -103,6 +103,19 @@
     // Null with known cleared means that there is no form for this type; null with known still
     // true means that building the tuple failed.
     return nullptr;
+}
+
+// An enumeration's names or values as a tuple, whether the script gave a tuple or a list; any
+// other object, a string among them, gives an empty one. The result is a new reference, or null
+// with an error pending.
+PyObject *entryTuple(PyObject *entries) {
+    if (entries && PyList_Check(entries))
+        return PyList_AsTuple(entries);
+    if (entries && PyTuple_Check(entries)) {
+        Py_INCREF(entries);
+        return entries;
+    }
+    return PyTuple_New(0);
 }
 
 // Case is ignored, so within one group a control labelled Gain replaces an earlier one labelled
@@ -287,11 +300,16 @@
     {
         PyLock lock;
         PyCallbacks *calls = callbacks(property);
-        // Anything but a tuple counts as empty, so a list here gives a row without entries.
-        const Py_ssize_t count = names && PyTuple_Check(names) ? PyTuple_Size(names) : 0;
-        const Py_ssize_t valueCount = values && PyTuple_Check(values) ? PyTuple_Size(values) : 0;
+        // The items read below are borrowed from these two, which therefore live until the loop
+        // is done. A list is copied: the script may change it later without touching the row.
+        const PyRef nameTuple(entryTuple(names));
+        const PyRef valueTuple(entryTuple(values));
+        if (!nameTuple || !valueTuple)
+            PrintPendingError();
+        const Py_ssize_t count = nameTuple ? PyTuple_Size(nameTuple.get()) : 0;
+        const Py_ssize_t valueCount = valueTuple ? PyTuple_Size(valueTuple.get()) : 0;
         for (Py_ssize_t i = 0; i < count; ++i) {
-            PyObject *name = PyTuple_GetItem(names, i);
+            PyObject *name = PyTuple_GetItem(nameTuple.get(), i);
             const char *text = PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
             // The loop stops at the first name that is no text instead of skipping it, so that
             // name i and value i stay in step.
@@ -303,7 +321,7 @@
             entries << QString::fromUtf8(text);
             // Called for every name taken: with three names and two values the third gets null,
             // and the indices still agree.
-            calls->appendValue(i < valueCount ? PyTuple_GetItem(values, i) : nullptr);
+            calls->appendValue(i < valueCount ? PyTuple_GetItem(valueTuple.get(), i) : nullptr);
         }
     }
     blockChangeSignal();
